The recovery store tests say nothing about which entries Offerable accepts. If a relative path, a folder or a device came to be offered for recovery, or a deleted page stopped being offered, this test program would still pass. Please have it cover those cases, along with an untitled page and a page whose file is still there, so that a user's unsaved text is offered when it should be.

RecoveryStore::Offerable decides whether a recovery entry names something the editor could have had open. Its contract accepts an untitled page, an absolute path to a regular file the user can read, and an absolute path where nothing exists any more. It rejects a relative path, a folder, a device, a FIFO and a socket. The summary at the top of this test goes from damaged straight to dataFolder and pagesFolder, and nothing in this file calls Offerable. The damaged test ends by comparing List().size() with 1 or 0, which tells whether a file decodes, not whether the page it names is worth offering.

The case most easily broken is the pair of a missing file and a relative path. A deleted page must still be offered, because its text belongs to the user, so an implementation cannot simply ask whether the file exists. Once missing files count as acceptable, a relative name such as page.html could slip through as merely missing unless the absolute-path check stands on its own. Today an Offerable that returned true for page.html would leave this test program passing. With the new test, the row expects false, so QCOMPARE fails and names the row. In the other direction, gone.html inside the scratch folder expects true, so an Offerable that insisted on an existing file would fail there.

I make this a data-driven test of its own instead of adding a column to damaged. The rows of damaged vary the bytes of a recovery file, while Offerable takes an entry that is already decoded and depends on what is on disk at entry.path. Mixing the two would blur which rule a failing row is about. The scratch folder is only known once the test runs, so a row writes %1 where that folder belongs, and the test puts dir.path() in its place. For example, %1/folder becomes the absolute path of a directory the test has just made, and the expected answer is false. The relative row and the /dev/null row contain no %1 and are passed through as they stand.

I use /dev/null for the device because it is present on any Unix system and readable by everyone, so only its file type can be the reason for refusing it. I leave out the unreadable file: a test run as root can read a file whatever its permission bits say, so that row would depend on who runs it. A FIFO or a socket would need system calls beyond Qt, and the device row already pins down that a path that is neither a regular file nor a folder is refused.

Each row has to hold with the program as it is, so I take every expected value from the documented contract. The untitled row gets an empty path together with the usual caption 无标题0, so that the entry looks like a real one. The summary at the top of the file also has to mention the new check, since it lists what each test does.

@@ -3,9 +3,9 @@
  * pages. roundTrip checks that Encode and Decode give back every field, then that a file written
  * into a store folder is listed without its text, loaded with it, closed to group and others, and
  * gone after Remove. putBreaks checks how PutBreaks turns paragraph separators into line breaks
- * from a byte list of kinds. damaged checks that Decode and List refuse broken headers. dataFolder
- * and pagesFolder build scratch trees, and for pages a scratch environment, then compare the
- * folder that is picked.
+ * from a byte list of kinds. damaged checks that Decode and List refuse broken headers. offerable
+ * checks which pages Offerable accepts by their paths. dataFolder and pagesFolder build scratch
+ * trees, and for pages a scratch environment, then compare the folder that is picked.
  */
 #include "base/recoverystore.h"
 #include "base/programstate.h"
@@ -193,6 +193,34 @@
         QCOMPARE(RecoveryStore(dir.path()).List().size(), isGood ? 1 : 0);
     }
 
+    // An entry is offered only when the editor could have had its page open.
+    void offerable_data()
+    {
+        QTest::addColumn<QString>("path"); // "%1" stands for the scratch folder
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("untitled page") << QString() << true;
+        QTest::newRow("page still there") << QStringLiteral("%1/page.html") << true;
+        // The text of a deleted page is still the user's.
+        QTest::newRow("page deleted since") << QStringLiteral("%1/gone.html") << true;
+        // Not to be taken for a deleted page, though no such file is found either.
+        QTest::newRow("relative path") << QStringLiteral("page.html") << false;
+        QTest::newRow("folder") << QStringLiteral("%1/folder") << false;
+        // Anyone can read it, so only its kind speaks against it.
+        QTest::newRow("device") << QStringLiteral("/dev/null") << false;
+    }
+    void offerable()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, expected);
+        QTemporaryDir dir;
+        QVERIFY(Write(dir.filePath(QStringLiteral("page.html")), "<p>"));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder")));
+        RecoveryEntry entry;
+        entry.path = path.replace(QLatin1String("%1"), dir.path());
+        entry.name = entry.path.isEmpty() ? QStringLiteral("无标题0") : entry.path;
+        QCOMPARE(RecoveryStore::Offerable(entry), expected);
+    }
+
     void dataFolder_data()
     {
         QTest::addColumn<QStringList>("files"); // relative to the scratch folder; the program is in prefix/bin
